The X11 property code in the title-bar decorations does its memory and size bookkeeping by hand. Both functions that wait for an xcb reply must copy the result into a local variable just so that they can free the reply before returning. Both property writes spell out the replace mode, the 32-bit format and an element count, and the Motif count is a bare number that has to match its array. Please have replies released automatically and the property writes share one path, so that a later change cannot leak a reply or send a wrong count. Dialogs must get the same hints as today.

The code that talks to xcb has two patterns written out twice. `atomNamed` and `propertyOf` each receive a reply that xcb allocates with malloc, test it for null, copy what they need into a local, call `std::free` and return the local. `setButtonlessHints` calls `xcb_change_property` twice, for `_MOTIF_WM_HINTS` and for `_NET_WM_WINDOW_TYPE`, and both calls pass `XCB_PROP_MODE_REPLACE`, the format 32, an element count and a data pointer.

None of this misbehaves in ordinary use, because both reply functions free what they receive on their normal paths. The weakness is that correctness depends on statement order. In `propertyOf`, the `std::string` is built while the raw pointer still owns the reply, so an allocation failure there would skip the `std::free`. Any early return that someone adds after the null check would leak in the same way. In the Motif write, the length 5 appears once in the array declaration and once as an argument, and the compiler does not check that the two agree.

For the replies I want a `std::unique_ptr` whose deleter calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that came from malloc. A small function object is better than passing `std::free` as a function pointer: it adds no state to the pointer, and no call site has to supply the deleter. An alias template, `Reply`, then covers both reply types. I considered one helper that sends a request and waits for its reply, but the two requests take different arguments and have different cookie types, so it would hide more than it saves.

For the writes, a function called `setPropertyOf` fits beside the existing `propertyOf`. It takes the values as a `const std::vector<std::uint32_t>&` and derives the count from `size()`. The window types are already collected in a `std::vector<xcb_atom_t>`, and `xcb_atom_t` is a typedef of `std::uint32_t`, so that vector passes through without conversion. The Motif values can be given as a braced list. That costs one small heap allocation for each call, which is negligible next to the round trips that `atomNamed` makes. A template on the array size would avoid the allocation, but it would not accept the vector of types.

The Motif write shows that the data stays the same. Its third value is `kDecorationBorder | kDecorationTitle`, which is 2 | 8, or 10, and it is followed by two zeros. Today the array holds five values and the call states 5. With the braced list, the vector holds the same five values in the same order, and `size()` gives 5. If a dialog gets only `_NET_WM_WINDOW_TYPE_DIALOG`, `types` has one element and the count sent is 1, both now and afterwards.

The failure paths must also stay as they are. When `xcb_intern_atom_reply` returns null, `atomNamed` still returns `XCB_ATOM_NONE`, and the Motif hints are then still skipped. When the property reply is null, `propertyOf` still returns an empty string. The `std::string` it returns copies the bytes before the smart pointer is destroyed at the end of the function, so nothing refers to freed memory. I keep the explicit null check in `atomNamed` instead of a conditional expression, because mixing the enumerator `XCB_ATOM_NONE` with an unsigned integer there can draw a compiler warning.

The order of requests matters too, and it does not change. The Motif hints go out first, then the window type atoms are looked up, then `_NET_WM_WINDOW_TYPE` is interned and written, and `xcb_flush` comes last. `UAbout` and `UAdd` only call `showTitleWithoutButtons(this)`, so they need no change. The only new include is `<memory>`, and `<cstdlib>` is still needed for `std::free`.

A test needs an X server, because these functions do nothing useful without a connection. It should show a dialog and read both properties back from its native window. `_MOTIF_WM_HINTS` should have format 32 and five values, the third being 10, and `_NET_WM_WINDOW_TYPE` should have type `ATOM` and the expected atoms in order. Running the same check under a leak checker would cover the release of the replies.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,24 +23,27 @@
 constexpr std::uint32_t kDecorationBorder = 2;
 constexpr std::uint32_t kDecorationTitle = 8;
 
+// A reply from xcb, which allocates replies with malloc; freed with its owner.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 // The value of a window's property, as bytes; empty when it has none.
 std::string propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+  const Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
   if (reply == nullptr) return {};
-  std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return value;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // _NET_WM_NAME of the running window manager; empty when none says.
@@ -60,23 +64,27 @@
   return {"_NET_WM_WINDOW_TYPE_DIALOG"};
 }
 
+// Replaces the value of a window's property by a list of 32-bit values.
+void setPropertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   const std::vector<std::uint32_t>& values) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 void setButtonlessHints(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t hints = atomNamed(connection, "_MOTIF_WM_HINTS");
-  if (hints != XCB_ATOM_NONE) {
-    const std::uint32_t values[5] = {kHintsFunctions | kHintsDecorations, kFunctionMove,
-                                     kDecorationBorder | kDecorationTitle, 0, 0};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, values);
-  }
+  if (hints != XCB_ATOM_NONE)
+    setPropertyOf(connection, id, hints, hints,
+                  {kHintsFunctions | kHintsDecorations, kFunctionMove, kDecorationBorder | kDecorationTitle, 0, 0});
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   std::vector<xcb_atom_t> types;
   for (const char* type : buttonlessDialogTypes(windowManagerName(connection, screen->root)))
     types.push_back(atomNamed(connection, type));
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atomNamed(connection, "_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()), types.data());
+  setPropertyOf(connection, id, atomNamed(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, types);
   xcb_flush(connection);
 }
 
